Broaden the PCM tests for float and multi-channel audio. Today a stereo float stream is resampled for one short buffer only, and the buffer-boundary check uses mono 16-bit samples, so a channel mixed up or a frame lost at a seam could go unnoticed. The down-mix float cases also pass whether a frame is clamped before or after averaging.

Please cover stereo streams cut into uneven buffers, three-channel float frames, averaging before clamping, broken float frames of other sizes, and a rate-converted source whose output goes into the down-mix. Existing checks must stay as strict as they are.

The tests treat mono 16-bit audio thoroughly and everything else lightly. A capture source can report any channel count and either 16-bit integer or 32-bit float samples, and a capturer converts the rate first and down-mixes afterwards. The resampler therefore has to handle interleaved frames in the source's own format. That is the path I want the tests to follow.

The float resampler test makes one `process` call with two stereo frames and compares four floats. It proves that each channel interpolates against its own neighbour inside a buffer. It does not show what happens to the frame that is held back, because no second buffer follows. If the carried frame were stored with its channels swapped, this test would still pass.

The boundary test compares a whole conversion with a piecewise one, but both converters are built with `{inRate, 1, 16, false}`. With one channel a frame and a sample are the same thing, so confusing the two when counting or carrying across a seam has no visible effect. Stereo is the smallest case in which that confusion shows.

The down-mix table has a similar blind spot. The case `{2.0f, 2.0f, -3.0f, -1.0f}` expects 32767 and -32767. Averaging first gives 2 and -2, which clamp to 1 and -1. Clamping each channel first gives 1 and 1, then -1 and -1, and so the same averages. The case cannot tell the two orders apart, although the header states that frames average and are then clamped.

To separate them I need a frame in which one channel is beyond full scale and the average is not symmetric. With 2.0 and -1.5 the average is 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192. Clamping the channels first would give 1 and -1, hence 0. The mirrored frame, -2.0 and 1.5, must give -8192. I also extend the comment above the test, since the reason for these numbers is not obvious from the table.

For three float channels I choose 1.0, 0.5 and -0.75, which sum to 0.75 and average to 0.25, so 8192 again. I avoid an average of 0.5 here, because 16383.5 sits exactly on a rounding boundary and a division by three could make the check depend on the last bit of the arithmetic. An average of 0.25 is far enough from a boundary that only a real mistake changes the result.

The rejection table has one float frame error, 12 bytes against a frame size of 8. I add four floats read as three channels, which is 16 bytes against 12, and three bytes read as mono float, which is 3 against 4. The wording follows the existing message, with only the numbers changing. Together the three cases tie the frame size to the channel count, so a fixed size of 8 would be caught.

In the resampler test I keep the size assertion and the four expected values, and then feed a second buffer holding the single frame 0.5, -0.5. The held-back frame is 1, -1, so it must come out first, followed by the midpoint 0.75, -0.75. The new frame is held back in its turn. The same shape in 16-bit stereo gives 0, 10, 50, 0 from the first buffer and 100, -10, 150, -20 from the second. A 48000 to 16000 float case with five frames picks the first and the fourth.

For the seams I need the cutting loop more than once, so it moves into a helper in the anonymous namespace that takes the frame size in bytes. The mono test calls it with 2, which produces the same cuts as the present `sizes[k % 6] * 2`. Its exact count comparison and its tolerance of one stay as they are. Copying the loop into a second test would work too, but then the two sets of cuts could drift apart.

For the stereo version I could compare a whole stereo conversion with a piecewise one, as the mono test does. That would miss an error that both share, such as swapped channels. Instead, each channel is converted alone as mono, and the piecewise stereo output has to match those two results. The right channel is the left one in reverse order, so swapping the channels changes the values clearly.

The frame count stays at 4410, the length of the mono signal. The output count depends on where the last position falls relative to the last frame, and at 44100 Hz the step of 2.75625 is probably not exact in binary. With 4410 frames the last frame has index 4409, which no output position hits at 48000 or 44100 Hz, so rounding of the position cannot change the count. At 8000 Hz the step is one half and is exact.

The float variant uses the same signal divided by 32768, which a float represents exactly for 16-bit values. Its output is scaled back and compared with the 16-bit mono result within one step. The integer result is rounded by at most half a step and the float one hardly at all, so a tolerance of one is comfortable yet still catches a lost or displaced frame.

The last gap is the source wrapper, `withRateConverter`, which promises the target rate while keeping channels and sample format. I wrap a `FakeSource` holding the two float buffers from above, start it, check all four format fields and read two buffers. The joined output must be the eight floats already worked out. Passing it to `downmixToMono16` with the wrapper's own format must give 16384, 8192, 0 and 0. I stop after two buffers and leave the end of the queue alone, because whether a held-back frame is released there is not something the header settles.

On the supporting side, a small reader for float bytes replaces the copy into a fixed vector of four, since several checks now need it. I include `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`, so the file does not lean on other headers for them. The program itself is untouched. The expected values follow from the behaviour that the headers describe and the existing checks pin down.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "audio/downmix.hpp"
 #include "audio/pcm.hpp"
@@ -23,6 +25,29 @@
   std::vector<uint8_t> out(values.size() * 4);
   std::size_t i = 0;
   for (float v : values) std::memcpy(out.data() + 4 * i++, &v, 4);
+  return out;
+}
+
+// The reverse of floats(): the values held by a buffer of 32-bit float audio.
+std::vector<float> floatSamples(std::span<const uint8_t> bytes) {
+  std::vector<float> out(bytes.size() / 4);
+  for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], bytes.data() + 4 * i, 4);
+  return out;
+}
+
+// Feeds `all` to the converter in uneven pieces, the first a single frame, and joins the output.
+std::vector<uint8_t> inPieces(audio::LinearResampler& converter, std::span<const uint8_t> all,
+                              std::size_t frameBytes) {
+  std::vector<uint8_t> out;
+  const std::size_t sizes[] = {1, 2, 3, 441, 1000, 7};
+  for (std::size_t at = 0, k = 0; at < all.size(); ++k) {
+    // Sizes are in frames, so every cut falls on a frame boundary; the minimum trims the last
+    // piece.
+    std::size_t n = std::min(sizes[k % 6] * frameBytes, all.size() - at);
+    auto part = converter.process(all.subspan(at, n));
+    out.insert(out.end(), part.begin(), part.end());
+    at += n;
+  }
   return out;
 }
 
@@ -75,6 +100,8 @@
 // Integer frames truncate: (-3 + 2) / 2 is -0.5 and gives 0. Float frames are scaled by 32767 and
 // rounded: 0.5 becomes 16383.5 and so 16384, and the lowest clamped value is -32767, not -32768.
 // Three full-scale channels sum to 98301, so the sum needs more than sixteen bits.
+// A float frame is averaged before it is clamped: 2 and -1.5 give 0.25 and so 8192, where clamping
+// each channel first would give 0.
 TEST(Downmix, AveragesChannelsOfIntegerAndFloatFrames) {
   struct Case {
     const char* name;
@@ -93,6 +120,8 @@
       {"stereo float rounds half away from zero", floats({1.0f, 0.5f, -1.0f, -0.5f}), f32, {24575, -24575}},
       {"float beyond full scale is clamped", floats({2.0f, 2.0f, -3.0f, -1.0f}), f32, {32767, -32767}},
       {"mono float", floats({0.5f}), {48000, 1, 32, true}, {16384}},
+      {"three float channels", floats({1.0f, 0.5f, -0.75f}), {48000, 3, 32, true}, {8192}},
+      {"float frame is averaged before clamping", floats({2.0f, -1.5f, -2.0f, 1.5f}), f32, {8192, -8192}},
   };
   for (auto& c : cases) {
     auto got = audio::downmixToMono16(c.in, c.fmt);
@@ -115,6 +144,8 @@
       {pcmOf({1, 2}), {16000, -1, 32, true}, "invalid channel count -1"},
       {{1, 2, 3}, {16000, 2, 16, false}, "odd PCM byte length 3"},
       {floats({1, 2, 3}), {48000, 2, 32, true}, "float PCM byte length 12 is not divisible by frame size 8"},
+      {floats({1, 2, 3, 4}), {48000, 3, 32, true}, "float PCM byte length 16 is not divisible by frame size 12"},
+      {{1, 2, 3}, {48000, 1, 32, true}, "float PCM byte length 3 is not divisible by frame size 4"},
       {{1, 2, 3}, {16000, 1, 24, false}, "unsupported sample format: 24 bits per sample"},
   };
   for (auto& c : cases) {
@@ -149,9 +180,18 @@
   audio::LinearResampler r({8000, 2, 32, true}, 16000);
   auto out = r.process(floats({0.0f, 1.0f, 1.0f, -1.0f}));
   ASSERT_EQ(out.size(), 2u * 2 * 4);
-  std::vector<float> got(4);
-  std::memcpy(got.data(), out.data(), out.size());
-  EXPECT_THAT(got, ElementsAre(0.0f, 1.0f, 0.5f, 0.0f));
+  EXPECT_THAT(floatSamples(out), ElementsAre(0.0f, 1.0f, 0.5f, 0.0f));
+  // The frame held back, 1 and -1, comes first and is the left neighbour of the new one.
+  EXPECT_THAT(floatSamples(r.process(floats({0.5f, -0.5f}))), ElementsAre(1.0f, -1.0f, 0.75f, -0.75f));
+
+  audio::LinearResampler ints({8000, 2, 16, false}, 16000);
+  EXPECT_THAT(samples(ints.process(pcmOf({0, 10, 100, -10}))), ElementsAre(0, 10, 50, 0));
+  EXPECT_THAT(samples(ints.process(pcmOf({200, -30}))), ElementsAre(100, -10, 150, -20));
+
+  // The step is three frames, not three samples: the first and the fourth frame are picked.
+  audio::LinearResampler down({48000, 2, 32, true}, 16000);
+  auto picked = down.process(floats({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f}));
+  EXPECT_THAT(floatSamples(picked), ElementsAre(0.1f, -0.1f, 0.4f, -0.4f));
 }
 
 // One converter gets the signal whole, the other in uneven pieces, the first a single sample with
@@ -166,18 +206,71 @@
   for (int inRate : {48000, 44100, 8000}) {
     audio::LinearResampler whole({inRate, 1, 16, false}, 16000), pieces({inRate, 1, 16, false}, 16000);
     auto want = samples(whole.process(all));
-    std::vector<int16_t> got;
-    const std::size_t sizes[] = {1, 2, 3, 441, 1000, 7};
-    for (std::size_t at = 0, k = 0; at < all.size(); ++k) {
-      // Sizes are in samples, so doubling them keeps every cut on a sample boundary; the minimum
-      // trims the last piece.
-      std::size_t n = std::min(sizes[k % 6] * 2, all.size() - at);
-      auto s = samples(pieces.process(std::span(all).subspan(at, n)));
-      got.insert(got.end(), s.begin(), s.end());
-      at += n;
-    }
+    auto got = samples(inPieces(pieces, all, 2));
     // Counts must agree exactly, while values may differ by one rounding step.
     ASSERT_EQ(got.size(), want.size()) << inRate;
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << inRate << " at " << i;
   }
 }
+
+// Stereo cut into pieces must give in each channel what that channel gives when converted alone and
+// whole. The right channel is the left one backwards, so swapped channels would show.
+TEST(LinearResampler, StereoInPiecesMatchesEachChannelConvertedAlone) {
+  constexpr std::size_t kFrames = 4410;
+  Chunk left(kFrames * 2), right(kFrames * 2), both(kFrames * 4);
+  std::vector<uint8_t> bothFloat(kFrames * 8);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const auto v = static_cast<int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
+    const float f = v / 32768.0f;
+    const std::size_t mirrored = kFrames - 1 - i;
+    audio::putSample(left, i, v);
+    audio::putSample(right, mirrored, v);
+    audio::putSample(both, 2 * i, v);
+    audio::putSample(both, 2 * mirrored + 1, v);
+    std::memcpy(bothFloat.data() + 8 * i, &f, 4);
+    std::memcpy(bothFloat.data() + 8 * mirrored + 4, &f, 4);
+  }
+
+  for (int inRate : {48000, 44100, 8000}) {
+    audio::LinearResampler l({inRate, 1, 16, false}, 16000), r({inRate, 1, 16, false}, 16000);
+    audio::LinearResampler ints({inRate, 2, 16, false}, 16000), reals({inRate, 2, 32, true}, 16000);
+    auto wantLeft = samples(l.process(left)), wantRight = samples(r.process(right));
+    auto got = samples(inPieces(ints, both, 4));
+    auto gotFloat = floatSamples(inPieces(reals, bothFloat, 8));
+    ASSERT_EQ(got.size(), 2 * wantLeft.size()) << inRate;
+    ASSERT_EQ(gotFloat.size(), 2 * wantLeft.size()) << inRate;
+    for (std::size_t i = 0; i < wantLeft.size(); ++i) {
+      ASSERT_NEAR(got[2 * i], wantLeft[i], 1) << inRate << " at " << i;
+      ASSERT_NEAR(got[2 * i + 1], wantRight[i], 1) << inRate << " at " << i;
+      ASSERT_NEAR(gotFloat[2 * i] * 32768, wantLeft[i], 1) << inRate << " at " << i;
+      ASSERT_NEAR(gotFloat[2 * i + 1] * 32768, wantRight[i], 1) << inRate << " at " << i;
+    }
+  }
+}
+
+// A wrapped source changes only the rate in its format, so that format fits the down-mix of what
+// it delivers.
+TEST(LinearResampler, WrappedSourceKeepsItsFrameFormatForTheDownmix) {
+  auto inner = std::make_unique<audiotest::FakeSource>();
+  inner->fmt = {8000, 2, 32, true};
+  inner->buffers = {floats({0.0f, 1.0f, 1.0f, -1.0f}), floats({0.5f, -0.5f})};
+  auto source = audio::withRateConverter(std::move(inner), 16000);
+  core::Context ctx;
+  ASSERT_TRUE(source->start(ctx));
+  const auto fmt = source->format();
+  EXPECT_EQ(fmt.sampleRate, 16000);
+  EXPECT_EQ(fmt.channels, 2);
+  EXPECT_EQ(fmt.bitsPerSample, 32);
+  EXPECT_TRUE(fmt.isFloat);
+
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 2; ++i) {
+    auto buf = source->next(ctx);
+    ASSERT_TRUE(buf && *buf) << "buffer " << i;
+    out.insert(out.end(), (*buf)->begin(), (*buf)->end());
+  }
+  EXPECT_THAT(floatSamples(out), ElementsAre(0.0f, 1.0f, 0.5f, 0.0f, 1.0f, -1.0f, 0.75f, -0.75f));
+  auto mono = audio::downmixToMono16(out, fmt);
+  ASSERT_TRUE(mono) << mono.error().message();
+  EXPECT_THAT(samples(*mono), ElementsAre(16384, 8192, 0, 0));
+}
